LabelAtlas draws a quad even for a byte whose cell would lie entirely below the character map, so a space in a digits-only map samples outside the texture. Such bytes should show as a blank of normal width, letting labels contain gaps without stray pixels.

For each byte, the present code subtracts `_mapStartChar` in unsigned char and divides the result by `_itemsPerRow` to get a row and a column. It never asks whether that row exists in the texture. A byte below the start character wraps to a high index, so its `top` can be far above 1. The quad still gets its full width and height, and it shows whatever the sampler returns out there, probably smeared edge pixels.

Take a 320 by 64 pixel texture with 32-point cells at scale 1, ten cells per row, start character '.' (46) and the string "1 2". The space is 32, so its index wraps to 242, which is row 24, column 2, and `top` is 24*32/64 = 12. Today its quad spans x from 32 to 64. With the change it spans 32 to 32 and covers no area, while the '2' keeps its place from 64 to 96.

I test the row's pixel offset against `textureHigh`, because these are the same values that produce `top`. That keeps the check consistent with the content scale, whereas the inherited `_itemsPerColumn` would depend on how and when it was computed. I fold the quad to zero width instead of skipping the byte: skipping would leave an older quad's vertices in that slot, and compacting the quads would break the one-quad-per-byte layout. Texture coordinates and colours are still written as before, so only the right-hand vertices of such a quad differ.

The comparison is strict. In the example, index 19 is in row 1, which starts at pixel 32, so it still draws. Index 20 is in row 2, which starts at pixel 64, exactly the texture height, so it becomes blank. A row that starts inside the texture keeps its full quad. A test should pin down both sides of that boundary, the wrapped space, and the unchanged position of the byte after a blank. The statistics display is made of these labels, so any padding spaces in it probably turn into clean gaps.

@@ -1,5 +1,7 @@
 /*
  * Draws a byte string as fixed-size cells cut from a character-map texture, one quad per byte.
+ * A byte whose cell would lie below the texture is a blank: its quad has no width, so it draws
+ * nothing, but it still takes up one item width in the label.
  * Each create overload leads to initWithString, which sizes the atlas for the string, keeps the
  * start character and calls setString. setString grows the atlas if needed, writes the quads
  * through updateAtlasValues, then sets the content size and the number of quads to draw.
@@ -103,6 +105,9 @@
                                                   _mapStartChar);
         const int row = a / _itemsPerRow;
         const int column = a % _itemsPerRow;
+        // A row that starts at or past the texture's lower edge isn't in the map. For example, a
+        // space with the start character '.' wraps to index 242, row 24 at 10 cells per row.
+        const bool hasCell = row * itemHeightInPixels < textureHigh;
         const float left = column * itemWidthInPixels / textureWide;
         const float right = left + itemWidthInPixels / textureWide;
         const float top = row * itemHeightInPixels / textureHigh;
@@ -116,10 +121,13 @@
         // Vertices stay in points, laid left to right from the origin, with y = 0 at the bottom
         // and the item height at the top.
         const float x = static_cast<float>(i * _itemWidth);
+        // Without a cell the right edge falls on the left one, so the quad covers nothing; the
+        // next byte's x doesn't depend on it.
+        const float xRight = hasCell ? x + _itemWidth : x;
         quad.bl.vertices = Vec3(x, 0, 0);
-        quad.br.vertices = Vec3(x + _itemWidth, 0, 0);
+        quad.br.vertices = Vec3(xRight, 0, 0);
         quad.tl.vertices = Vec3(x, static_cast<float>(_itemHeight), 0);
-        quad.tr.vertices = Vec3(x + _itemWidth, static_cast<float>(_itemHeight), 0);
+        quad.tr.vertices = Vec3(xRight, static_cast<float>(_itemHeight), 0);
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
     }
     // The atlas's quad total only grows, so after a shorter string the leftover quads stay in the
